Let the mouse wheel scroll the editor text sideways. Today a horizontal wheel or touchpad swipe does nothing, so long lines need the scroll bar. A sideways movement, or the wheel with Shift held, should scroll columns; a mixed movement should follow its larger direction.

At present wheelEvent computes its steps from event->angleDelta().y() alone and applies them to m_pVBar. The x component is never read, so a tilt wheel or a sideways swipe that reports (-120, 0) gives 0 steps and nothing moves. The modifiers are not read either: with Shift held, (0, -120) gives 3 steps and scrolls three lines down, as it does without Shift.

I want to pick the axis with the larger movement first and then decide which bar receives it. The horizontal bar takes it when x is larger or Shift is held; otherwise the vertical bar takes it as before. Adding x to m_pHBar on every event would be simpler, but a touchpad swipe is rarely straight, and a downward swipe would then also drift sideways. Choosing by the larger axis also covers platforms that probably swap the axes themselves when a modifier is held, because the movement then already arrives in x. Going through m_pHBar->setValue mirrors the vertical path: the bar keeps the value in range, and its handler should do the rest. A column is much narrower than a line is high, so I use 20 units per column against the existing 40 per line, which makes a notch of 120 units six columns.

With the new rule, (-120, 0) moves six columns to the right, and so does (0, -120) with Shift. Plain (0, -120) still moves three lines down. A mixed (-80, -40) scrolls one line down today; it will scroll four columns right and no lines. On a tie the y axis wins, so an equal diagonal without Shift stays vertical. Movements too small for a whole step still round to zero, on both axes. The member list keeps its precedence, since its branch returns before any of this.

Two behaviours change for users: Shift with the wheel no longer scrolls lines, and a mostly sideways gesture no longer scrolls them either. A test should send wheel events for the pure x, Shift, plain and mixed cases and compare the values of both bars, starting away from the ends of their ranges so that clamping does not hide a wrong direction.

@@ -42,6 +42,10 @@
 constexpr COLORREF kMarginColour = 0xF0F0F0;
 constexpr int kBarSize = 16;
 constexpr int kSplitBoxSize = 7;
+// Wheel movement for one line and for one column. A usual notch is 120 units, which makes three
+// lines or six columns.
+constexpr int kWheelUnitsPerLine = 40;
+constexpr int kWheelUnitsPerColumn = 20;
 
 // The small box at the end of a scroll bar that splits the frame.
 class SplitBox : public QWidget {
@@ -352,10 +356,17 @@
         ListMembers()->FilterWheel(event->angleDelta().y());
         return;
     }
-    // A usual wheel notch of 120 units gives -120 / 40 = -3, three lines up. Setting the bar's
-    // value keeps the result in range and lets OnVScroll do the rest.
-    const int steps = -event->angleDelta().y() / 40;
-    if (steps) m_pVBar->setValue(m_pVBar->value() + steps);
+    // Only the larger direction counts, so a slightly slanted swipe does not drift. Shift turns
+    // the ordinary wheel sideways.
+    const QPoint delta = event->angleDelta();
+    const bool yLeads = qAbs(delta.y()) >= qAbs(delta.x());
+    const int units = yLeads ? delta.y() : delta.x();
+    const bool sideways = !yLeads || event->modifiers().testFlag(Qt::ShiftModifier);
+    // Positive units go up or left: a notch of 120 gives -120 / 40 = -3, three lines up. Setting
+    // the bar's value keeps the result in range and lets OnVScroll or OnHScroll do the rest.
+    QScrollBar* bar = sideways ? m_pHBar : m_pVBar;
+    const int steps = -units / (sideways ? kWheelUnitsPerColumn : kWheelUnitsPerLine);
+    if (steps) bar->setValue(bar->value() + steps);
 }
 
 // ---------------------------------------------------------------- caret
